The bee's flight to the goal picture is hard to adjust safely. The same linear 0.2 s scale tween is written out in three places. The depth 210 appears twice as a bare number, and the 0.4 s move matches the grow and shrink times only because a comment says so. The scene names of the score and game-clear managers are also spelled twice each. State each of these once, so that a later change to timing or depth cannot leave the parts out of step. The flight must look, score and end exactly as it does now.

The flight is a chain. `Flight` plays the sound, waits 0.4 s, grows the bee to 1.5, waits another second, sets its depth to -210 and calls `Start_Scale_Increase`. That function moves the bee towards the goal picture if there is one, and grows it to 2. On completion `Tween_Scale` shrinks it to 0, and then `Tween_End` pays out. The behaviour is sound. The weakness is that the facts tying these steps together are repeated as literals, with only comments to say that they belong together.

The scale step is the clearest duplicate. Three calls to `engine::Tweens::LocalScale` pass the same transform, three equal components, 0.2f and `engine::Ease::Linear`. They differ only in the size and in whether a completion follows. A small file-local function that takes the transform and one size, and returns the tween handle, covers all three. Returning `engine::Tween` by value is safe, because the handle is a weak reference whose copies refer to the same tween. `OnComplete` can therefore still be chained in the same frame, as the tween interface asks.

The durations are coupled as well. The move lasts 0.4f, and the grow and the shrink last 0.2f each, so that the bee vanishes on arrival. If someone changed one 0.2f, the bee would vanish before the goal or linger on it, and nothing in the code would object. I make the move's duration twice the scale duration. Doubling a float only changes its exponent, so 2 * 0.2f is the same value as 0.4f, and the timing does not shift even by a rounding error. The explanation of the coupling moves next to the constants, where it describes the definition itself.

The number 210 has the same problem. `Flight` puts the bee at depth -210, and `Start_Scale_Increase` aims at the goal's depth minus 210. One named constant serves both. The sparkle is placed by the same kind of arithmetic, at the bee's position with 20 taken off z. One function that lowers a position's z by a given amount therefore replaces both component-by-component constructions. `Flight` keeps its own form, because it sets an absolute depth and does not subtract from the current one.

The manager lookups appear at the start in `MoveTo_TargetUI` and again in `Tween_End`. It is tempting to drop the early pair, but I keep both. `FindIfEmpty` returns what the reference already holds and searches only when it is empty or stale, so the early lookup fixes the managers at take-off. Without it, a manager that is switched off during the flight would probably not be found at arrival, because the scene lookup finds only active objects. The duplication worth removing is the pairing of a reference type with its scene name, and two overloads selected by the reference type hold that.

I considered turning the chain into one `engine::Sequence`, or folding the last leg into the `Flight` routine. Either would hide the timing better, but `Start_Scale_Increase`, `Tween_Scale` and `Tween_End` are public members, and tests or other code may call them one at a time. A routine also ends when its object is deactivated, while tweens run on, so folding the leg in would change what happens to an interrupted flight. Keeping the chain and naming its parts is the smaller and safer step. The helpers stay in the unnamed namespace, so the class declaration is untouched.

Two examples show that the values hold. Take a goal picture at (1, 4, 5). Today the move targets (1, 4, -205) over 0.4 s, while the bee grows to (2, 2, 2) in 0.2 s and then shrinks to (0, 0, 0) in 0.2 s. The new lines compute 5 - 210 = -205 for the target and 2 * 0.2 s for the move, and issue the same two scale tweens with the same ease. For a bee at depth -3, the sparkle goes to -23 both before and after.

The edge cases keep their paths. Without a goal picture no move is created, and the bee still grows and shrinks in place, because the scale call stays outside that condition. The range check on `type` is not touched, so other variants still spawn no sparkle. `Tween_End` still tolerates a missing manager, and still adds the score before it reports the goal to the clear manager. That order matters, because the goal report probably leads to the end decision, which should judge the updated score.

The floating-bubble drop and the existing tests start the flight through `MoveTo_TargetUI`, whose signature and effects stay the same, so no caller has to follow. A test worth having pins the coupling rather than the helpers. With a goal picture in the scene, the bee should be at the goal's x and y, and at its depth minus 210, when its scale reaches zero, and the 500 points should arrive then. A second case without a goal picture should show the same scale steps at an unchanged position.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr int kArrivalScore = 500;
+// How far the sparkle lies in front of the bee, and the end of the flight in front of the goal.
+constexpr float kSparkleDepth = 20;
+constexpr float kFlightDepth = 210;
+// Each change of scale takes kScaleSeconds. The move to the goal lasts as long as growing and
+// shrinking together, so the bee vanishes as it reaches the goal.
+constexpr float kScaleSeconds = 0.2f;
+constexpr float kMoveSeconds = 2 * kScaleSeconds;
+
+GamePlay_GameClearManager* FindManager(engine::Ref<GamePlay_GameClearManager>& ref) {
+  return FindIfEmpty(ref, "GamePlay_GameClearManager");
+}
+
+GamePlay_ScoreManager* FindManager(engine::Ref<GamePlay_ScoreManager>& ref) {
+  return FindIfEmpty(ref, "GamePlay_ScoreManager");
+}
+
+engine::Vec3 InFrontOf(engine::Vec3 p, float depth) { return {p.x, p.y, p.z - depth}; }
+
+// One linear step of the bee's scale, to the same size on every axis.
+engine::Tween ScaleTo(engine::Transform& tr, float size) {
+  return engine::Tweens::LocalScale(tr, {size, size, size}, kScaleSeconds).SetEase(engine::Ease::Linear);
+}
 
 void ToPool(engine::GameObject* o) {
   engine::Pool& pool = engine::Pools::Get(Bubble::kPoolName);
@@ -31,8 +53,8 @@
 }  // namespace
 
 void Bee_Bubble::MoveTo_TargetUI(int type) {
-  FindIfEmpty(gamePlay_GameClearManager, "GamePlay_GameClearManager");
-  FindIfEmpty(gamePlay_ScoreManager, "GamePlay_ScoreManager");
+  FindManager(gamePlay_GameClearManager);
+  FindManager(gamePlay_ScoreManager);
   engine::Pool& pool = engine::Pools::Get(Bubble::kPoolName);
   // Any other type spawns no sparkle, and the flight goes on without one.
   if (type >= 1 && type <= 3) {
@@ -40,8 +62,7 @@
     Bee_Effect = engine::ObjectRef(pool.HasTemplate(name) ? pool.Spawn(name) : nullptr);
   }
   if (engine::GameObject* eff = Bee_Effect.get()) {
-    engine::Vec3 p = transform().position();
-    eff->transform().SetPosition({p.x, p.y, p.z - 20});
+    eff->transform().SetPosition(InFrontOf(transform().position(), kSparkleDepth));
   }
   StartRoutine("Flight", Flight());
 }
@@ -49,38 +70,30 @@
 engine::Routine Bee_Bubble::Flight() {
   AudioPlay_Manager::InGame_Play_Get_Bee();
   co_await engine::Seconds(0.4);
-  engine::Tweens::LocalScale(transform(), {1.5f, 1.5f, 1.5f}, 0.2f).SetEase(engine::Ease::Linear);
+  ScaleTo(transform(), 1.5f);
   co_await engine::Seconds(1.0);
   engine::Vec3 p = transform().position();
-  // Set at 1.4 s, just before the last leg; the goal's depth is lowered by the same 210.
-  transform().SetPosition({p.x, p.y, -210});
+  // Set at 1.4 s, just before the last leg; the goal's depth is lowered by the same kFlightDepth.
+  transform().SetPosition({p.x, p.y, -kFlightDepth});
   Start_Scale_Increase();
 }
 
 void Bee_Bubble::Start_Scale_Increase() {
   // Without a goal picture in the scene the bee grows and shrinks where it is.
   if (engine::GameObject* goal = FindSceneObject("Goal_Img_Port")) {
-    engine::Vec3 g = goal->transform().position();
-    engine::Tweens::Move(transform(), {g.x, g.y, g.z - 210}, 0.4f).SetEase(engine::Ease::Linear);
+    engine::Vec3 target = InFrontOf(goal->transform().position(), kFlightDepth);
+    engine::Tweens::Move(transform(), target, kMoveSeconds).SetEase(engine::Ease::Linear);
   }
-  // Growing and shrinking take 0.2 s each, together the 0.4 s of the move, so the bee vanishes as
-  // it reaches the goal.
-  engine::Tweens::LocalScale(transform(), {2, 2, 2}, 0.2f).SetEase(engine::Ease::Linear).OnComplete([this] {
-    Tween_Scale();
-  });
+  ScaleTo(transform(), 2).OnComplete([this] { Tween_Scale(); });
 }
 
 void Bee_Bubble::Tween_Scale() {
-  engine::Tweens::LocalScale(transform(), {0, 0, 0}, 0.2f).SetEase(engine::Ease::Linear).OnComplete([this] {
-    Tween_End();
-  });
+  ScaleTo(transform(), 0).OnComplete([this] { Tween_End(); });
 }
 
 void Bee_Bubble::Tween_End() {
-  if (GamePlay_ScoreManager* score = FindIfEmpty(gamePlay_ScoreManager, "GamePlay_ScoreManager"))
-    score->AddScore(kArrivalScore);
-  if (GamePlay_GameClearManager* clear = FindIfEmpty(gamePlay_GameClearManager, "GamePlay_GameClearManager"))
-    clear->GoalArrived(true);
+  if (GamePlay_ScoreManager* score = FindManager(gamePlay_ScoreManager)) score->AddScore(kArrivalScore);
+  if (GamePlay_GameClearManager* clear = FindManager(gamePlay_GameClearManager)) clear->GoalArrived(true);
   // The sparkle goes back and its reference is emptied before the bee itself, so a reused bee does
   // not hold an old sparkle.
   ToPool(Bee_Effect.get());
